The SDL back-end tests waste CPU time. Pattern painting recalculates row addresses for every pixel while holding the lock, and the flush-while-presenting test spins at full speed when no present event waits. Make both cheaper, with the painted bytes and the checks unchanged.

PaintPattern holds the dialog system's lock for its whole loop, and Present copies to the window under the same lock. Time spent painting is therefore time in which the main thread cannot present. The inner loop evaluates surface->Row(y) + x * 4 for each pixel and tests x against surface->width each time. The compiler probably cannot move those loads out of the loop, because the stores go through a uint8_t pointer, which may alias the CPixelBuffer header. The green byte depends only on y and seed, yet it is also computed for each pixel.

I read width and height once, take the row pointer and the green byte once per row, and advance p by 4 for each pixel. For a 96 x 64 surface, one call now evaluates Row 6144 times, and afterwards it does so 64 times. The bytes stay identical. With seed 7, the pixel at x = 3, y = 2 gets 16, 17, 12, 255 under both versions. Row(y) still applies the stride at the start of each row, so a buffer with padded rows is painted correctly too. Building the pattern before taking the lock would shorten the hold further, but the helper is meant to write as items do under the lock, so I keep that.

The second cost is the while (!done) loop. When TakePresentEvents returns 0, the loop immediately polls again, which burns a core and probably competes with the tick thread for SDL's event queue. I yield in that case only. When the count is 1, Present still runs at once, so a waiting request sees no added delay. A blocking wait on the event queue is the alternative, but it would need a timeout to notice done, and unrelated queued events could keep waking it.

Nothing else has to change. The pixel comparisons that follow a paint already check the window against the surface, and the final drain after tick.join() still covers a flush that arrives after the loop's last poll. A timing assertion would only be fragile, so I add none.

@@ -80,16 +80,21 @@
     {
         CCriticalSectionGuard guard(m_system->GetLock());
         CPixelBuffer* surface = m_system->GetSurface();
-        for (int32_t y = 0; y < surface->height; ++y)
+        // The byte writes below may alias the buffer's header, so its fields are read outside the
+        // inner loop: the lock is held here and the main thread may be waiting for it.
+        int32_t width = surface->width;
+        int32_t height = surface->height;
+        for (int32_t y = 0; y < height; ++y)
         {
-            for (int32_t x = 0; x < surface->width; ++x)
+            uint8_t* p = surface->Row(y);
+            uint8_t green = static_cast<uint8_t>(y * 5 + seed);
+            for (int32_t x = 0; x < width; ++x, p += 4)
             {
-                uint8_t* p = surface->Row(y) + x * 4;
                 // Bytes are written blue, green, red, alpha, the order SurfacePixel reads them
-                // back in. Each channel depends on x, y and seed, so neighbouring pixels differ,
-                // and so do patterns whose seeds differ by 1 to 255.
+                // back in. Together the channels depend on x, y and seed, so neighbouring pixels
+                // differ, and so do patterns whose seeds differ by 1 to 255.
                 p[0] = static_cast<uint8_t>(x * 3 + seed);
-                p[1] = static_cast<uint8_t>(y * 5 + seed);
+                p[1] = green;
                 p[2] = static_cast<uint8_t>(x + y + seed);
                 p[3] = 255;
             }
@@ -229,6 +234,8 @@
     {
         if (TakePresentEvents() > 0)
             m_system->Present();
+        else
+            std::this_thread::yield(); // nothing to show yet: let the tick thread run
     }
     tick.join();
     // The last flush can come after the main loop has seen done, so one more drain and Present
